Writing a Python value as JSON costs more than it should for plain numbers. Each int and finite float is first turned into a temporary Python str and then copied, and each list or tuple gets an iterator object. Values of str, int and float subclasses, such as IntEnum members, go through json.dumps one at a time. Replies can hold many such values. Write text and numbers, including those of these subclasses, directly from the stored value, and walk lists and tuples without an iterator. The JSON text must stay exactly as it is now.

append_json_value promises the text that json.dumps gives by default, written straight into a std::string. For numbers it only half keeps the second part of that promise. The int branch calls utf8_of(py::str(v)), so each number becomes a Python str, then a std::string, and only then part of out. The finite float branch does the same through py::repr(v).

The checks are also for exact types. The comment at the top of the function explains why: a subclass may have its own str or repr, so it goes to json.dumps. That is sound as long as the text comes from calling str or repr on the object. The consequence is that an IntEnum member or a float subclass leaves the direct path and costs a separate json.dumps call for each value.

The S3 services use append_json_value for whole results and for single names. The header for JSON text says of select answers that their rows can be large, so no Python object is made per cell. The number branches here do not follow that idea, although nothing about a small int or a double requires a Python object to print it.

The cause of both problems is the same: the text is taken from the object's conversion method and not from the stored value. If I read the value itself, the temporaries disappear, and the reason for refusing subclasses of int and float disappears with them. The default json.dumps encoder also ignores an overridden repr there and uses the repr of int or float itself. For a str subclass it writes the stored characters.

For ints I use PyLong_AsLongLongAndOverflow and then std::to_chars into a small stack buffer. A signed 64-bit value needs at most 20 characters with its sign, so a buffer of 24 is enough. PyLong_Check holds before the call, so the read cannot fail in any way other than overflow, and a returned -1 with overflow at 0 is simply the number -1.

An int outside that range still needs Python. There I call PyLong_Type.tp_repr rather than py::str, because the value may now belong to a subclass whose str prints something else. For an exact int both give the same decimal digits. If the conversion raises, for instance because of the interpreter's limit on digits, the error still surfaces as py::error_already_set.

For floats, std::to_chars is tempting but wrong: its shortest form writes 2.0 as 2, and its choice between fixed and exponent notation differs from Python's. PyOS_double_to_string with format 'r' and Py_DTSF_ADD_DOT_0 is the conversion behind float's own repr, so the text matches without my imitating any rules. It returns a buffer that the caller must free, and a unique_ptr with PyMem_Free does that even if appending to out throws. The NaN and infinity spellings move along unchanged, because repr would give nan and inf.

Take the list [7, 2.0, 1e16] as an example. Under the present lines, 7 passes through py::str and the two floats through py::repr, and the result is [7, 2.0, 1e+16]. Under the new lines, 7 is formatted in the stack buffer and the floats come from PyOS_double_to_string, which yields "2.0" and "1e+16". The list text is identical, with no Python str made for any of the three numbers.

An IntEnum member with value 3 shows the subclass case. Today PyLong_CheckExact is false for it, so it falls through to json.dumps, which returns "3". Afterwards PyLong_Check is true and the stored value gives "3" directly. An int subclass holding 9223372036854775808, one above the largest signed 64-bit value, sets overflow to 1 and takes the tp_repr path, which prints its decimal digits whatever its own str says.

Strings make no temporary here, but append_json_str calls append_json_code_point once for every character, and that function is only declared in the header this file includes. Most characters in names and cells are probably printable ASCII, which JSON writes as it is. I append those inline, except the quote and the backslash, and keep the call for everything else. The inline range stops below 0x7F, so DEL and all non-ASCII characters are still spelled by the one function that owns the escapes.

Lists and tuples are walked through py::handle's iterator, which allocates an iterator object for each container, so a reply made of many short rows pays for one per row. An index loop over PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM avoids it. Both macros accept exactly the two types this branch admits, and the separator test becomes simply i > 0.

The index loop needs some care. Writing an item may reach json.dumps, which can run Python code, and such code could change the list. I therefore read the size again on every round and hold an owned reference to the item while it is written. This matches a list iterator, which also checks its index against the current length and returns a new reference.

I do not widen the container checks. A list or dict subclass can iterate in its own way, and json.dumps also detects circular references, which this recursion does not do. Sending more containers through the recursion could turn a Python exception into endless recursion, so they stay where they are. Subclasses of str, int and float contain nothing to recurse into, so admitting them carries no such risk. The file comment and the comment in append_json_value have to state this new division.

A test should compare append_json_value with json.dumps for each kind of value. For ints that means 0, -1, both ends of the signed 64-bit range and one step beyond each. For floats it means -0.0, 2.0, 1e16, 5e-324, NaN and both infinities. It should also cover subclasses of str, int and float with a misleading str and repr, and strings holding a quote, a backslash, DEL, a control character and a character above U+FFFF. Empty and one-item lists and tuples pin down the separators.

@@ -1,12 +1,14 @@
 /*
  * Carries text between Python and the plain C++ layer, and writes Python values as JSON straight
- * into a string. append_json_value recurses through containers, handles exact built-in types
- * itself and leaves other values to json.dumps. Failed Python calls surface as pybind11
- * exceptions.
+ * into a string. append_json_value recurses through exact built-in containers, writes text and
+ * numbers from their stored values and leaves other values to json.dumps. Failed Python calls
+ * surface as pybind11 exceptions.
  */
 #include "services/s3_api/s3_py.h"
 
+#include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "framework/support/utf8.h"
 #include "services/s3_api/json_text.h"
@@ -62,6 +64,40 @@
 
 namespace {
 
+// Appends the decimal digits of an int's value. REQUIRES: PyLong_Check(o); a subclass is fine.
+void append_json_int(std::string& out, PyObject* o) {
+  int overflow = 0;
+  // For an int the read can only fail by overflow, so -1 without it is the number itself.
+  const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow == 0) {
+    char buf[24];  // a signed 64-bit value takes at most 20
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), n);
+    out.append(buf, end.ptr);
+    return;
+  }
+  // int's own repr, as json.dumps uses it: a subclass may print itself differently.
+  PyObject* digits = PyLong_Type.tp_repr(o);
+  if (!digits) throw py::error_already_set();
+  out += utf8_of(py::reinterpret_steal<py::str>(digits));
+}
+
+// Appends a float's value as json.dumps writes it.
+void append_json_float(std::string& out, double d) {
+  // Python's repr would give nan and inf here, which json.dumps spells differently.
+  if (std::isnan(d)) {
+    out += "NaN";
+  } else if (std::isinf(d)) {
+    out += d > 0 ? "Infinity" : "-Infinity";
+  } else {
+    // The conversion behind float's repr: the shortest digits that read back as d, and ".0" after
+    // a whole number.
+    const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+        PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (!text) throw py::error_already_set();
+    out += text.get();
+  }
+}
+
 // True when every key of the dict is a str (json.dumps converts other keys itself).
 bool text_keys(PyObject* dict) {
   PyObject *key = nullptr, *value = nullptr;
@@ -82,13 +118,19 @@
   const int kind = PyUnicode_KIND(s);
   const void* data = PyUnicode_DATA(s);
   out.push_back('"');
-  for (Py_ssize_t i = 0; i < n; ++i) append_json_code_point(out, PyUnicode_READ(kind, data, i));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    // Printable ASCII stands for itself, except the quote and the backslash.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out.push_back(static_cast<char>(c));
+    else append_json_code_point(out, c);
+  }
   out.push_back('"');
 }
 
 void append_json_value(std::string& out, py::handle v) {
-  // The checks below are for exact types: a subclass may have its own str or repr, so it goes to
-  // json.dumps at the end.
+  // Text and numbers are read from the stored value, which is what json.dumps writes for a subclass
+  // too, whatever its own str or repr says. Containers must be of the exact built-in type: a
+  // subclass may iterate in its own way, so it goes to json.dumps at the end.
   PyObject* o = v.ptr();
   if (o == Py_None) {
     out += "null";
@@ -96,22 +138,19 @@
     out += "true";
   } else if (o == Py_False) {
     out += "false";
-  } else if (PyUnicode_CheckExact(o)) {
+  } else if (PyUnicode_Check(o)) {
     append_json_str(out, v);
-  } else if (PyLong_CheckExact(o)) {
-    out += utf8_of(py::str(v));
-  } else if (PyFloat_CheckExact(o)) {
-    const double d = PyFloat_AS_DOUBLE(o);
-    // Python's repr would give nan and inf here, which json.dumps spells differently.
-    if (std::isnan(d)) out += "NaN";
-    else if (std::isinf(d)) out += d > 0 ? "Infinity" : "-Infinity";
-    else out += utf8_of(py::repr(v));
+  } else if (PyLong_Check(o)) {
+    append_json_int(out, o);
+  } else if (PyFloat_Check(o)) {
+    append_json_float(out, PyFloat_AS_DOUBLE(o));
   } else if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
     out.push_back('[');
-    bool first = true;
-    for (py::handle item : v) {
-      if (!first) out += ", ";
-      first = false;
+    // json.dumps on an item may run Python code that changes the list, so the size is read anew
+    // each round and the item is owned while it is written.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+      const py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i));
+      if (i > 0) out += ", ";
       append_json_value(out, item);
     }
     out.push_back(']');
